The radio panel's popup menu offers the same commands whatever the station tree's current item is. On a genre, or with no current item, "delete", "connect" and "add to favourites" look available although there is no station for them. A station already among the favourites can still be offered for adding.

The menu should grey out those three commands whenever the current item does not suit them, so that users see beforehand what a click can do. The rest of the menu stays as it is. Once the menu closes, the commands must work again for shortcuts and other users of the same actions.

CreateRadioMenu connects six actions to window handlers through a table of action and member function pairs. Nothing in that table or in the context menu lambda says what a command needs in order to make sense. The lambda makes the node under the pointer current and opens the menu. Every entry therefore looks the same for a station, for a genre and for an empty tree.

Three of the six commands depend on the current item. DeleteRadioStation1Click returns at once when RadioStationTree::IsStation rejects the node. Connect1 shares radioTreeViewDblClick, and radio mode answers a group only by saying that no station is chosen. AddToFavoritesAction asks the tree's owner to file a station among the favourites, which has no purpose for a genre or for a station that is already there. So the user learns only after the click that the command had nothing to act on.

The other three commands do not need a station. AddRadioStation1 opens the way to add one, and QuivboxAction toggles the radio panel. Disconnect1 stops whatever plays, whichever node is current. It is tempting to grey out Disconnect1 when RadioMode::CurrentRadioNode is null, but that would be wrong. Deleting a station calls ForgetNode first, and nothing in that handler stops the stream, so a station can probably still be sounding while the current radio node is null. I leave Disconnect1 available.

The requirement belongs beside the command it describes, so I turn the pair into a small RadioCommand struct with a third field, a RadioTarget. Any means no requirement, Station means that IsStation must accept the node, and StationToAdd means a station outside the favourites group. The connect loop reads the same table, so each action is still connected exactly once to the same member function. Someone who adds a command later can state what it needs in the same line.

For StationToAdd I compare the parent's caption with RadioStationTree::FavouritesTitle, which is the title of that group in the current language. This relies on the caption being in column 0, which is probably the case for this tree but is worth confirming in a test. If the caption were elsewhere, the comparison would never match and the command would merely stay available for favourites, as it is today. A station without a parent counts as one that can be added.

The simplest solution would set the enabled state in the context menu lambda and leave it there. That is not safe, because these QAction objects belong to the form and are not private to the menu. A disabled action ignores its shortcut and trigger(), so a menu opened once over a genre would block Connect1 until the menu was opened again over a station. The state has to last only as long as the menu is open.

I therefore use a small QObject, RadioMenuGate, which is owned by the menu and listens to aboutToShow and aboutToHide. Using the menu's own signals also covers a caller that pops the menu up by another route than the lambda. The lambda sets the current item before ScreenFit::Popup runs, so the gate already reads the node under the pointer when aboutToShow arrives. The class needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas.

Restoring needs some care. Another part of the program may have disabled one of these actions for its own reasons, and the gate must not enable it behind that part's back. So Dim records only the actions that were enabled and that it disabled itself, and Restore enables exactly those. Dim also calls Restore first, so that a second aboutToShow without a hide in between starts from a clean state and does not keep an entry grey from the previous node.

The order of events on a click is harmless. QMenu closes before it activates the chosen action, so Restore runs before the handler does. The chosen entry must have been enabled to be clickable, so enabling the others at that moment changes nothing for it. The gate does not follow a change of the current item while the menu is open. The handlers keep reading the current item for themselves, so this costs at most an entry that is out of date.

Take a genre "Jazz" with one station below it. A right click on "Jazz" today opens the menu with AddToFavoritesAction, DeleteRadioStation1 and Connect1 enabled, and choosing DeleteRadioStation1 returns without doing anything. With the gate, those three actions are disabled while the menu is open and enabled again once it closes, while AddRadioStation1, Disconnect1 and QuivboxAction are untouched. A right click on the station itself enables all six, as today. For a station inside the favourites group, only AddToFavoritesAction is grey.

A right click on empty space keeps its present meaning: the current item stays and remains the target. The grey state follows that item, so with a station outside the favourites current the commands are available, and with no current item the three are grey. The check in DeleteRadioStation1Click has to stay, because the handler is also called directly and not only from the menu. The same holds for radioTreeViewDblClick, which the key command for connecting calls. Neither handler changes its behaviour, and I only extend the comment on the check.

A test should open the menu over a genre, over an ordinary station, over a favourite and with no current item, and check the enabled state of all six actions each time. It should then hide the menu and check that the three actions are enabled again. Two further cases are worth pinning down: an action disabled before the menu opens must still be disabled after it closes, and requesting the menu twice without hiding it, first on a genre and then on a station, must end with all six enabled.

@@ -1,9 +1,13 @@
 // The radio panel's station tree: built from the shipped and the user's station lists at the first
-// showing, its popup menu, favourites, added and deleted stations.
+// showing, its popup menu and the commands it offers for the current item, favourites, added and
+// deleted stations.
 
+#include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
+#include <utility>
 
 #include "core/ProcessValues.h"
 #include "core/ScreenFit.h"
@@ -18,9 +22,69 @@
 #include "settings/TSettingsForm.h"
 #include "ui_TMainForm.h"
 
+namespace {
+
+// What a command of the radio menu needs the tree's current item to be.
+enum class RadioTarget {
+  Any,           // works whatever is current
+  Station,       // a station, not a group
+  StationToAdd,  // a station outside the favourites group
+};
+
+struct RadioCommand {
+  QAction* action;
+  void (TMainForm::*run)();
+  RadioTarget needs;
+};
+
+bool Suits(RadioTarget needs, const QTreeWidgetItem* node) {
+  if (needs == RadioTarget::Any) return true;
+  if (!RadioStationTree::IsStation(node)) return false;
+  if (needs == RadioTarget::Station) return true;
+  const QTreeWidgetItem* group = node->parent();
+  return group == nullptr || group->text(0) != RadioStationTree::FavouritesTitle();
+}
+
+// Greys out the commands that do not suit the tree's current item while the menu is open. The
+// actions are the form's and serve shortcuts too, so they are enabled again when the menu closes.
+// The menu owns it.
+class RadioMenuGate : public QObject {
+ public:
+  RadioMenuGate(QMenu& menu, const QTreeWidget& tree, const QList<RadioCommand>& commands)
+      : QObject(&menu), tree_(tree), commands_(commands) {
+    connect(&menu, &QMenu::aboutToShow, this, [this] { Dim(); });
+    connect(&menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+  }
+
+ private:
+  void Dim() {
+    // The menu may be shown anew without having been hidden.
+    Restore();
+    const QTreeWidgetItem* node = tree_.currentItem();
+    for (const RadioCommand& command : commands_) {
+      // An action somebody else disabled is not this gate's to enable later.
+      if (Suits(command.needs, node) || !command.action->isEnabled()) continue;
+      command.action->setEnabled(false);
+      dimmed_.append(command.action);
+    }
+  }
+  void Restore() {
+    for (QAction* action : std::as_const(dimmed_)) action->setEnabled(true);
+    dimmed_.clear();
+  }
+
+  const QTreeWidget& tree_;
+  const QList<RadioCommand> commands_;
+  // The actions disabled by Dim, and by nobody else.
+  QList<QAction*> dimmed_;
+};
+
+}  // namespace
+
 // Fills the station tree from two ini files and ties the radio panel's menu and mouse actions to
 // the window's handlers. Those handlers work on the tree's current item, so whatever selects a
-// node also decides what the next command acts on. Changes to the stations go through the tree's
+// node also decides what the next command acts on, and which commands the popup menu offers.
+// Changes to the stations go through the tree's
 // owner and raise RadioStationsChanged when it reports success, while playing and stopping are
 // passed to the player's radio mode.
 void MainFormAssembly::HandleRadioStations() {
@@ -55,16 +119,18 @@
   // Only these six actions are connected here. The others in the menu are just shown by it, and
   // their triggers have to be connected elsewhere. Connecting one of them here as well would run
   // its command twice per click.
-  const std::pair<QAction*, void (TMainForm::*)()> commands[] = {
-      {ui_->AddToFavoritesAction, &TMainForm::AddToFavoritesActionExecute},
-      {ui_->AddRadioStation1, &TMainForm::AddRadioStation1Click},
-      {ui_->DeleteRadioStation1, &TMainForm::DeleteRadioStation1Click},
-      {ui_->Connect1, &TMainForm::radioTreeViewDblClick},
-      {ui_->Disconnect1, &TMainForm::Disconnect1Click},
-      {ui_->QuivboxAction, &TMainForm::radioButtonClick},
+  const QList<RadioCommand> commands = {
+      {ui_->AddToFavoritesAction, &TMainForm::AddToFavoritesActionExecute, RadioTarget::StationToAdd},
+      {ui_->AddRadioStation1, &TMainForm::AddRadioStation1Click, RadioTarget::Any},
+      {ui_->DeleteRadioStation1, &TMainForm::DeleteRadioStation1Click, RadioTarget::Station},
+      {ui_->Connect1, &TMainForm::radioTreeViewDblClick, RadioTarget::Station},
+      // Stops whatever plays, even a station that has left the tree.
+      {ui_->Disconnect1, &TMainForm::Disconnect1Click, RadioTarget::Any},
+      {ui_->QuivboxAction, &TMainForm::radioButtonClick, RadioTarget::Any},
   };
-  for (const auto& [action, command] : commands)
-    QObject::connect(action, &QAction::triggered, window_, command);
+  for (const RadioCommand& command : commands)
+    QObject::connect(command.action, &QAction::triggered, window_, command.run);
+  new RadioMenuGate(*parts_->radioMenu, *ui_->radioTreeView, commands);
   QObject::connect(ui_->radioTreeView, &QTreeWidget::customContextMenuRequested, window_,
                    [this](const QPoint& at) {
                      // The station under the pointer is the one the menu acts on.
@@ -72,7 +138,8 @@
                        ui_->radioTreeView->setCurrentItem(node);
                      // The position arrives in the viewport's coordinates, hence the mapping
                      // through the viewport and not the tree. The menu also opens over empty
-                     // space, where the current item stays as it was and remains the target.
+                     // space, where the current item stays as it was and remains the target. The
+                     // menu's gate reads that item as the menu shows, so it is set before.
                      ScreenFit::Popup(*parts_->radioMenu, ui_->radioTreeView->viewport()->mapToGlobal(at));
                    });
   // The signal's item and column are dropped, because the handler reads the current item, which
@@ -92,7 +159,8 @@
 
 void TMainForm::DeleteRadioStation1Click() {
   QTreeWidgetItem* node = ui_->radioTreeView->currentItem();
-  // With no current item, or one that is not a station, nothing is forgotten or deleted.
+  // With no current item, or one that is not a station, nothing is forgotten or deleted. The menu
+  // greys the command out then, but this handler is also reached without the menu.
   if (!RadioStationTree::IsStation(node)) return;
   // The node goes with the station: radio mode must not keep pointing at it.
   parts_->player->Radio().ForgetNode(node);
